The documents page has a test for a typed period that is not a date, but it says nothing about the two totals, so figures from the previous list could stay under an empty one unnoticed. The accounts page has no such check beside it. For an impossible date in either period field, we want both pages held to one refusal, an empty list and empty totals.

The documents test types "31.02.2026" into a period field, calls UpdateList, and then expects one message, a grid with no lines and the typed text still in the field. It never reads the labels 6013 and 6014. A page that emptied its grid but left the old totals in place would pass, although the user would then read sums that belong to no list. The contract of DocPanel::UpdateList covers this: a refused period leaves the list and both totals empty.

I add the totals to that test on both sides of the refusal. With the documents 1, 2 and 26 listed, the labels hold "220.40" and "120.15". I assert those values first, because an expectation of empty text proves little if the labels were empty all along. After "31.02.2026" is refused, both must be "". Today a leftover "220.40" passes the test; with the new expectations it fails.

CntPanel::UpdateList makes the same promise for the accounts page, so that page gets a test of its own right after the documents one. I considered one table driving both pages, but they differ in grid id, number of totals, the way the account or type is chosen, and the trailing blank in the accounts labels. Two short tests are easier to read. The accounts test chooses account 1, picks yesterday to today and requires two registrations, with "120.00 " in 6014 and "20.00 " in 6015. It then types the impossible date into 6000, and on the next pass into 6001. After each refusal the grid must have no lines and the six labels 6010 to 6015 must be empty.

The order of steps matters. The explicit UpdateList after the two Pick calls is needed because a page may ignore a date it has already reported. Answers are cleared after SetValue, so that the count of one message belongs to the UpdateList that follows. Each pass begins by restoring both dates, so the second pass also shows that the list and its totals return once the bad start date is replaced.

For the accounts message I check the opening, which quotes "31.02.2026" and leads into the field name, and the phrase saying that it is not a valid date. I do not pin the captions of the two fields, because the accounts page probably words them differently from the documents page and I would have to check them first. The consequence is that a refusal naming the wrong accounts field would still pass. Both pages keep their dates in a DateRangeFilter, so I expect the same wording around the name and the same retention of the typed text. The program itself needs no change, since these expectations follow from what both pages already promise.

@@ -260,6 +260,8 @@
         Pick(page, 6001, wxDateTime::Today());
         page->UpdateList();  // the dates may be the ones the pages last reported
         ASSERT_EQ(Params(grid), (std::vector<long>{1, 2, 26}));
+        ASSERT_EQ(Ctrl<CTextLabel>(page, 6013)->GetLabel(), "220.40");
+        ASSERT_EQ(Ctrl<CTextLabel>(page, 6014)->GetLabel(), "120.15");
         wxTextCtrl* text = DateFieldText(Ctrl<wxDatePickerCtrl>(page, c.field));
         ASSERT_NE(text, nullptr);
         text->SetValue("31.02.2026");
@@ -274,6 +276,40 @@
             << answers.Seen()[0].message;
         EXPECT_EQ(grid->GetLine(), 0);
         EXPECT_EQ(text->GetValue(), "31.02.2026");
+        EXPECT_EQ(Ctrl<CTextLabel>(page, 6013)->GetLabel(), "");
+        EXPECT_EQ(Ctrl<CTextLabel>(page, 6014)->GetLabel(), "");
+    }
+}
+
+// The same on the accounts page: one refusal, no registrations, and none of the six totals of the
+// list before.
+TEST_F(ListPages, AccountsPageListsNothingForATypedPeriodThatIsNotADate) {
+    auto* page = new CntPanel(frame, 3, wxDefaultPosition, wxSize(800, 600), wxTAB_TRAVERSAL);
+    kobtest::Config()->Write("/Settings/DF_CNT", 1L);
+    page->UpdateTipoCnt();
+    auto* grid = Ctrl<OVGrid>(page, 6009);
+    for (int field : {6000, 6001}) {
+        SCOPED_TRACE(field);
+        Pick(page, 6000, wxDateTime::Today() - wxDateSpan::Days(1));
+        Pick(page, 6001, wxDateTime::Today());
+        page->UpdateList();  // the dates may be the ones the pages last reported
+        ASSERT_EQ(grid->GetLine(), 2);
+        ASSERT_EQ(Ctrl<CTextLabel>(page, 6014)->GetLabel(), "120.00 ");
+        ASSERT_EQ(Ctrl<CTextLabel>(page, 6015)->GetLabel(), "20.00 ");
+        wxTextCtrl* text = DateFieldText(Ctrl<wxDatePickerCtrl>(page, field));
+        ASSERT_NE(text, nullptr);
+        text->SetValue("31.02.2026");
+        answers.Clear();
+        answers.PushResult(wxID_OK);
+        page->UpdateList();
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        const wxString message = answers.Seen()[0].message;
+        EXPECT_TRUE(message.StartsWith(L"Attenzione! \"31.02.2026\" nel campo \"")) << message;
+        EXPECT_NE(message.Find(L"non \u00e9 una data valida."), wxNOT_FOUND) << message;
+        EXPECT_EQ(grid->GetLine(), 0);
+        EXPECT_EQ(text->GetValue(), "31.02.2026");
+        for (int label = 6010; label <= 6015; ++label)
+            EXPECT_EQ(Ctrl<CTextLabel>(page, label)->GetLabel(), "") << label;
     }
 }
 
